When the automaton build links failures, it walks the children of each node that has a table row twice, and the same child range is spelled out both times. Have it visit those children once, with identical links and table contents, so the build is easier to follow.

For each node `v`, `LinkFailures` does two things with the same children. If `v < table_rows_`, it copies the row of the failure link (except for the root) and writes each child into the row. Then, with or without a row, it goes through the children again to set `nodes_[c].fail`. Both loops repeat the bound `nodes_[v].first_child + nodes_[v].child_count`, so a reader has to compare them to see that the range is the same.

I want a single loop over the children, with a `row` pointer that is null when `v` has no row. The alternative is to keep both loops and only name the end of the range, but that still leaves two traversals where one is enough. Merging them is safe because, as the function's comment says, links and rows only need lower-numbered nodes. `step` starts from `fail`, which is lower than `v` for any node but the root, so it does not depend on whether the row of `v` is complete. The comment should now also say that one pass does both jobs.

The root is the case to watch. Its row already holds its children, so calling `step` from the root for one of them would return that child and link it to itself. The `v == 0 ? kRoot` choice therefore has to stay, and so does the `v != 0` condition on the row copy, because the root has no earlier row to copy. A node without a row must still get links for its children, so only the row write depends on `row`.

Take the patterns "ab" and "b", with node 1 for "a", node 2 for "b" and node 3 for "ab". If node 1 has a row, the present loops first write 3 under the symbol of 'b' and then set the link of node 3 to node 2. The merged loop stores the same two values in one iteration. A test should build the same patterns with a large and a very small `table_bytes` and compare the states after feeding, so that nodes with and without rows are both exercised.

@@ -215,7 +215,8 @@
 // Level by level: a node's failure link is the longest proper suffix of its
 // text that is also a node, found by stepping its parent's link with the
 // node's byte; a table row is its link's row plus its own children. Both
-// only need lower-numbered nodes.
+// only need lower-numbered nodes, so one pass over a node's children enters
+// them in its row and sets their links.
 bool PatternAutomaton::LinkFailures(
     const std::array<uint32_t, 256>& label_symbol,
     const std::function<bool()>& keep_going) {
@@ -230,20 +231,15 @@
     return table_[(size_t{f} << row_shift_) | label_symbol[label]];
   };
   for (size_t v = 0; v < node_count; ++v) {
-    if (v < table_rows_) {
-      State* row = &table_[v * width];
-      if (v != 0) {
-        const State* fail_row = &table_[size_t{nodes_[v].fail} * width];
-        std::copy(fail_row, fail_row + width, row);
-      }
-      for (State c = nodes_[v].first_child;
-           c < nodes_[v].first_child + nodes_[v].child_count; ++c) {
-        row[label_symbol[labels_[c]]] = c;
-      }
-    }
     const State fail = nodes_[v].fail;
-    for (State c = nodes_[v].first_child;
-         c < nodes_[v].first_child + nodes_[v].child_count; ++c) {
+    State* row = v < table_rows_ ? &table_[v * width] : nullptr;
+    if (row != nullptr && v != 0) {
+      const State* fail_row = &table_[size_t{fail} * width];
+      std::copy(fail_row, fail_row + width, row);
+    }
+    const State end = nodes_[v].first_child + nodes_[v].child_count;
+    for (State c = nodes_[v].first_child; c < end; ++c) {
+      if (row != nullptr) row[label_symbol[labels_[c]]] = c;
       nodes_[c].fail = v == 0 ? kRoot : step(fail, labels_[c]);
     }
     if (v % kBuildPollEvery == 0 && v != 0 && !keep_going()) return false;
